The column text tests mostly use tidy input. Columns are padded before they are joined, the one rejected paste is too narrow, and the text a user reads after a bad cell value is not compared. The column-set editor regularly meets untidy input, so a regression there would go unnoticed. Please extend the tests to cover joining columns of unequal length, pasting text that is too wide or has stray spaces, more cell checks along with their messages, and preview points when a row or a line holds no number.

These tests describe helpers that serve a grid where people type and paste, yet the inputs are mostly well formed. The need comes from the gap between what the helpers promise and what the tests hold them to. The header of these functions states rules for missing cells, wrong column counts, silent refusals and unreadable values, and several of those rules have no check behind them. I want to pin them with the program exactly as it is, so every expectation has to follow from a stated rule or from a check that already passes.

The first gap is the joined text. Today `PadColumns` runs directly after `A` and `B` are built, so `ColumnsText` is only compared once both lists have three lines. The comment even says that the expected text relies on the added empty cells. That is misleading, because `ColumnsText` is documented to run to the longest column and to treat missing values as empty. With `A` holding 1, 2, 3 and `B` holding only x, the unpadded call should already give "1\tx\r\n2\t\r\n3\t\r\n". I check that before padding, and I reword the comment so that it no longer claims a dependency.

I also join the same lists in the other order, which should give "x\t1\r\n\t2\r\n\t3\r\n". With the short column on the left, the missing cell comes before the TAB, so a loop that took its row count from the first column would stop after one row and fail here. `B.Count()` is then expected to be 1, which shows that joining does not pad as a side effect. This has to stand before `PadColumns`, since that call changes `B` in place.

For pasting, the present failure case is one line with two fields read into three columns, followed by a check that `Out` still has two entries. A size check alone would miss a read that overwrote the cells and then reported failure. The new case reads "4\tz\r\n5\tz\tw\r\n" into two columns. Its first line fits and its second is too wide, so the widest line decides and the read must fail. I then compare both lists in `Out` with the values from the earlier successful read, not just their number.

Trimming needs its own successful read. The text " 1 \tx y \r\n2\t y\r\n" should give 1 and 2 in the first column, and "x y" and "y" in the second, so the inner space survives while the outer ones go. I use a fresh vector for this, which keeps the case independent of what the earlier reads left in `Out`. I leave out a line with fewer fields than the widest one, because the stated rule does not spell out what the missing cell becomes.

The cell checks already have a table, so further combinations belong there and not in separate assertions. Lower-case "f" is covered but lower-case "n" is not, so "n" with "1.5" now has to answer `NeedInt`. The other rows cover a required whole-number cell left empty, a negative whole number, letters in a whole-number column, letters in a text column, and letters in a required real column. The last one matters because a filled required cell must still be checked by type instead of being treated as refused.

The loop compares only the `TCellCheck` value, whereas the user sees the result of `CheckMessage`. I considered adding a message field to the table, but the message depends only on the check, so the same text would be repeated across rows. Four checks after the loop are enough: the two Russian texts for `NeedFloat` and `NeedInt`, and an empty text for `Ok` and `Refused`. The empty text for `Refused` deserves its own check, since a required cell left empty is meant to be refused silently, and someone could easily add a message there by mistake.

For the preview, `Bad` shows an unreadable value being skipped in a single column, but no pair of columns contains one. I use x, 2, 4, 6 against 1, 3, n/a, 7, which should leave only (2, 3) and (6, 7). The bad value sits on the left in one row and on the right in another, so each side is tested. A third text column should leave the points of `X` and `Y` as (3, 30) and (1, 10), while a text column in second place should give no points at all.

Plain data text has a similar corner. The line "5" is doubled into a level line at 0 and 1, so I also check that the single line "abc" gives no points, because doubling must not turn an unreadable value into a line at zero. The opening comment of the file should mention the messages as well, since the second test now covers them. What remains to be confirmed by a run is mainly that the two message texts match the documented wording character for character.

@@ -1,8 +1,8 @@
 /*
  * Checks the column text helpers on small in-memory lists, without a table or a window. The first
  * test pads columns to equal length, joins them into tab-separated text and splits such text back
- * into columns. The second covers cell checks by type, the translation of edit masks for Qt, and
- * the points drawn from columns or plain text.
+ * into columns. The second covers cell checks by type with their messages, the translation of edit
+ * masks for Qt, and the points drawn from columns or plain text.
  */
 #include "core/ColumnSetText.h"
 
@@ -24,8 +24,12 @@
 TEST(ColumnSetText, PadCopyPaste) {
   TStringList A = Lines({"1", "2", "3"});
   TStringList B = Lines({"x"});
-  // Padding changes B in place to the longest length, 3; the text expected below relies on those
-  // added empty cells.
+  // The text fills the cells that the shorter column lacks, whichever side that column is on, and
+  // the column itself keeps its one line.
+  EXPECT_EQ(ColumnsText({&A, &B}), QStringLiteral("1\tx\r\n2\t\r\n3\t\r\n"));
+  EXPECT_EQ(ColumnsText({&B, &A}), QStringLiteral("x\t1\r\n\t2\r\n\t3\r\n"));
+  EXPECT_EQ(B.Count(), 1);
+  // Padding changes B in place to the longest length, 3; the joined text stays the same as before.
   EXPECT_EQ(PadColumns({&A, &B}), 3);
   EXPECT_EQ(B.Count(), 3);
   EXPECT_EQ(ColumnsText({&A, &B}), QStringLiteral("1\tx\r\n2\t\r\n3\t\r\n"));
@@ -39,6 +43,17 @@
   // the read before.
   EXPECT_FALSE(ReadPastedColumns(QStringLiteral("1\tx\r\n"), 3, Out));
   EXPECT_EQ(Out.size(), 2u);
+  // The widest line counts: the first line fits two columns, the second does not. The cells of the
+  // earlier read stay as well, not only their number of columns.
+  EXPECT_FALSE(ReadPastedColumns(QStringLiteral("4\tz\r\n5\tz\tw\r\n"), 2, Out));
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[0], (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Out[1], (QStringList{"x", "", "y"}));
+  // Spaces around a cell are dropped, those inside it are kept.
+  std::vector<QStringList> Trimmed;
+  ASSERT_TRUE(ReadPastedColumns(QStringLiteral(" 1 \tx y \r\n2\t y\r\n"), 2, Trimmed));
+  EXPECT_EQ(Trimmed[0], (QStringList{"1", "2"}));
+  EXPECT_EQ(Trimmed[1], (QStringList{"x y", "y"}));
 }
 
 TEST(ColumnSetText, ChecksMasksAndCharts) {
@@ -52,10 +67,18 @@
       {"F", false, false, "1.5", TCellCheck::Ok},      {"f", false, false, "abc", TCellCheck::NeedFloat},
       {"N", false, false, "1.5", TCellCheck::NeedInt}, {"N", false, true, "1.5", TCellCheck::Ok},
       {"C", true, false, "", TCellCheck::Refused},     {"F", false, false, "", TCellCheck::Ok},
+      {"N", true, false, "", TCellCheck::Refused},     {"n", false, false, "1.5", TCellCheck::NeedInt},
+      {"N", false, false, "-7", TCellCheck::Ok},       {"N", false, false, "abc", TCellCheck::NeedInt},
+      {"C", false, false, "abc", TCellCheck::Ok},      {"F", true, false, "abc", TCellCheck::NeedFloat},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(CheckCell(QString::fromLatin1(C.Type), C.Required, C.Layer, QString::fromLatin1(C.Value)), C.Expected)
         << C.Type << " " << C.Value;
+  // Only a value of the wrong kind has a message; a required cell left empty is refused silently.
+  EXPECT_EQ(CheckMessage(TCellCheck::NeedFloat), QStringLiteral("Требуется числовое значение"));
+  EXPECT_EQ(CheckMessage(TCellCheck::NeedInt), QStringLiteral("Требуется целочисленное значение"));
+  EXPECT_EQ(CheckMessage(TCellCheck::Ok), QString());
+  EXPECT_EQ(CheckMessage(TCellCheck::Refused), QString());
   EXPECT_EQ(EditMaskFor(QStringLiteral("TIME"), false), QStringLiteral("!90:00;1;_"));
   EXPECT_EQ(EditMaskFor(QStringLiteral("TIME"), true), QStringLiteral("!90:00:00;1;_"));
   EXPECT_EQ(EditMaskFor(QStringLiteral("F"), true), QString());
@@ -74,6 +97,16 @@
   EXPECT_TRUE(ColumnChartPoints({{&X, "C", false}}).isEmpty());
   TStringList Bad = Lines({"x", "2"});
   EXPECT_EQ(ColumnChartPoints({{&Bad, "F", false}}), (QList<QPointF>{{1, 2}}));
+  // A pair needs a number on both sides: row 0 fails on the left, row 2 on the right.
+  TStringList Left = Lines({"x", "2", "4", "6"});
+  TStringList Right = Lines({"1", "3", "n/a", "7"});
+  EXPECT_EQ(ColumnChartPoints({{&Left, "F", false}, {&Right, "F", false}}), (QList<QPointF>{{2, 3}, {6, 7}}));
+  // Only the first two columns are drawn, so a text column matters in second place but not in third.
+  EXPECT_EQ(ColumnChartPoints({{&X, "F", false}, {&Y, "N", false}, {&Bad, "C", false}}),
+            (QList<QPointF>{{3, 30}, {1, 10}}));
+  EXPECT_TRUE(ColumnChartPoints({{&X, "F", false}, {&Y, "C", false}}).isEmpty());
+  // A single line is doubled into a level line only when it reads as a number.
+  EXPECT_TRUE(ObjectDataPoints(QStringLiteral("abc")).isEmpty());
   EXPECT_EQ(ObjectDataPoints(QStringLiteral("5")), (QList<QPointF>{{0, 5}, {1, 5}}));
   EXPECT_EQ(ObjectDataPoints(QStringLiteral("1\r\nNAN\r\n3")), (QList<QPointF>{{0, 1}, {2, 3}}));
 }
